Submitting a query unmarks the whole previous result before the new query has been answered. If a later step fails, for example because the scratch table is in use, the user is left with no result at all, neither the old one nor a new one. Documents that belong to both results are also written twice, once to lose their mark and once to get it back. A failed query should leave the previous result marked. A successful one should replace it in a single transaction per table file and write only the documents whose mark changes.

The weakness is in the order of the steps in `btnSubmitQuery`. It clears `lbFinal`, then immediately calls `btnClearSelectedFiles`, and only afterwards empties the scratch table, prepares the query, runs `btnStrict` and marks what was found. By the time anything about the new query is known, the old result has already gone from the `Files` table.

That matters because `btnClearSelectedFiles` commits its work. Its `Batch` lives in an inner scope, so the unmarking is written to the file when that scope ends. If a later step throws, nothing brings the marks back. `btnEmptyQB` is the most exposed step, because `emptyTable()` needs the table for itself and raises `kv::Error` while any other handle has it open. A damaged or missing word index would probably end `btnStrict` in the same way.

There is a second gap between the two steps that write to `Files`. `btnSetSelectedFiles` opens a `Batch` of its own, separate from the one that cleared the marks. If marking fails halfway, its own transaction rolls back, but only to the state in which nothing is marked. The user then has an empty result, although both steps are transactional on their own.

The damage reaches the screen as well. The result list keeps its own handle on the marked records and reads further rows as the user scrolls. After a failed query that list still shows the rows it has already read, while the records behind the remaining rows have lost their marks. If the marks survive the failure, the list and the table still agree.

The third point is wasted writing. Suppose files 3, 7 and 12 are marked, and the new query finds 7, 12 and 20, all of them of checked kinds. The present lines post `Selected` as false for 3, 7 and 12, and then post it as true for 7, 12 and 20. That is six posts for a change that concerns only files 3 and 20. Someone who refines a query step by step gets this overlap nearly every time, and it grows with the size of the result.

The smallest remedy would be to move the call to `btnClearSelectedFiles` behind `btnStrict` and to put one `Batch` around clearing and marking. Nested batches join the outer one, so this would close both failure gaps. It would still rewrite every document that stays in the result, and submitting the same query twice would still take the write lock on `Files` and change nothing. I prefer to have `btnSetSelectedFiles` replace the result as a whole, since it is the one step that knows both the found numbers and the checked kinds.

The replacement takes two passes inside one `Batch`. `markResult` goes through the found numbers on the `xID` index, marks the files of a checked kind that are not marked yet, and returns the numbers of all files that belong to the result. `unmarkAllBut` then walks the `Selected=true` view on `xSelected` and takes the mark from each file whose number is not in that set. For the example above, the first pass posts only file 20 and the second posts only file 3. When an identical query is submitted again, neither pass posts anything.

The walk in the second pass needs care with the cursor. When a post takes a record out of the filtered view, the cursor already rests on the record that followed it, so calling `next()` there would skip one. A file that keeps its mark stays in view and does need `next()`. The loop therefore calls `next()` only for the files it keeps. It also meets the files that the first pass has just marked, and since their numbers are in the set, it leaves them alone.

The second pass has to read a file's number from the record, which the present lines never do, because they only look numbers up with `findKey`. I do not want to assume the name of that field. `findKey(id)` on `xID` matches the leading field of that index, so the table definition already says which field holds the number. A small helper, `numberField`, takes it from there, and it cannot drift apart from the lookup.

A few inputs deserve a check. With `lbFinal` holding "7", "x" and "7", the present loop skips "x" because it is no number and skips the second "7" because the text is already in `done`. The new loop parses first and remembers numbers instead of texts, so "x" is still ignored and 7 is still handled once. If `lbFinal` is empty, the first pass returns an empty set and the second unmarks everything, so a query without matches still ends in an empty result.

Files of an unchecked kind are treated a little differently on the way, with the same outcome. Today a found file whose kind is not checked gets false posted into `Selected`, even though it was unmarked a moment earlier. In the new version it is simply not in the returned set. If it was marked by the previous query, the second pass unmarks it, and if it was not, nothing is written. An empty `Selected` counts as false for the filter, so leaving such a value alone does not bring the file into the result.

`btnClearSelectedFiles` stays as a public step with the same effect, and it now calls `unmarkAllBut` with an empty set, so there is one unmarking walk instead of two. `btnSetSelectedFiles` does change for anyone who calls it alone, since files outside `lbFinal` lose their mark there too. That matches its role of making the found documents the current result, but any direct callers still have to be checked.

One change of timing is visible to the user. The marks of the previous result now remain until `btnSetSelectedFiles` runs, so they are still there while any message from `btnStrict` is open. When the user closes the message, the steps go on and the result is replaced as before. Both passes write inside the one `Batch`, so an error in either of them rolls `Files` back to the previous result, and other processes do not see a state between the two results.

A test should mark a result with a first query, hold the scratch table open through another handle, submit a second query and expect `kv::Error` with the first result still marked. A second test should use overlapping results, such as 3, 7, 12 followed by 7, 12, 20, and expect exactly the latter to be marked. Two more cases belong there: a query without matches must leave nothing marked, and a file that stays among the found numbers must lose its mark once its kind is unchecked.

@@ -15,6 +15,71 @@
 
 namespace kv {
 
+namespace {
+
+// The field that holds a file's number: the one the index xID is ordered by.
+QString numberField(const Table& files) {
+    return files.definition().secondaryIndex(QStringLiteral("xID"))->fields.constFirst();
+}
+
+// Marks the files of the result: those whose number is among `found` and whose
+// kind is checked. Returns the numbers of all of them, those that were marked
+// already included; no other file is touched. Runs inside the caller's Batch.
+QSet<qlonglong> markResult(Table& files, const QStringList& found, const KindList& kinds) {
+    files.close();
+    files.setIndexName(QStringLiteral("xID"));
+    files.open();
+    QSet<qlonglong> result;
+    QSet<qlonglong> done;
+    for (const QString& entry : found) {
+        // A damaged list may hold something that is no number: no file has it.
+        bool isNumber = false;
+        const qlonglong id = entry.toLongLong(&isNumber);
+        if (!isNumber || done.contains(id))
+            continue;
+        done.insert(id);
+        if (!files.findKey(id) || !markedForKinds(files.field("FileName").toString(), kinds))
+            continue;
+        result.insert(id);
+        if (files.field("Selected").toBool())
+            continue;
+        files.edit();
+        files.setField("Selected", true);
+        files.post();
+    }
+    files.close();
+    return result;
+}
+
+// Unmarks every marked file whose number is not in `keep`. Runs inside the
+// caller's Batch.
+void unmarkAllBut(Table& files, const QSet<qlonglong>& keep) {
+    files.close();
+    // The walk runs on the Selected index, which holds the marked records
+    // together.
+    files.setIndexName(QStringLiteral("xSelected"));
+    files.setFilter(QStringLiteral("Selected=true"));
+    files.open();
+    const QString number = numberField(files);
+    while (!files.eof()) {
+        if (keep.contains(files.field(number).toLongLong())) {
+            files.next();
+            continue;
+        }
+        // The post takes the record out of the view and brings the next
+        // marked one under the cursor.
+        files.edit();
+        files.setField("Selected", false);
+        files.post();
+    }
+    files.close();
+    files.setIndexName({});
+    files.setFiltered(false);
+    files.setFilter({});
+}
+
+}  // namespace
+
 TfmQP::TfmQP(Modules& modules) : Module("TfmQP"), m_(modules) {
     qIX.setSql(QStringLiteral("Select * from IX where Word=:Item"));
     qIX.setReadOnly(true);
@@ -33,36 +98,19 @@
 
 void TfmQP::btnSubmitQuery() {
     lbFinal.clear();
-    btnClearSelectedFiles();
     btnEmptyQB();
     btnPrepareQuery();
     btnStrict();
+    // The previous result stands until the new one is known, so an error in
+    // the steps above leaves its marks in place.
     btnSetSelectedFiles();
     btnPresentFileSelection();
     lbFinal.clear();
 }
 
 void TfmQP::btnClearSelectedFiles() {
-    tfiles.close();
-    // The walk runs on the Selected index, which holds the marked records
-    // together.
-    tfiles.setIndexName(QStringLiteral("xSelected"));
-    tfiles.setFilter(QStringLiteral("Selected=true"));
-    tfiles.open();
-    {
-        Batch batch;
-        // Each post takes the record out of the view and brings the next
-        // marked one under the cursor.
-        while (!tfiles.eof()) {
-            tfiles.edit();
-            tfiles.setField("Selected", false);
-            tfiles.post();
-        }
-    }
-    tfiles.close();
-    tfiles.setIndexName({});
-    tfiles.setFiltered(false);
-    tfiles.setFilter({});
+    Batch batch;
+    unmarkAllBut(tfiles, {});
 }
 
 void TfmQP::btnEmptyQB() {
@@ -160,28 +208,11 @@
 
 void TfmQP::btnSetSelectedFiles() {
     const KindList kinds = kindList(m_.selectSource().clExtensions.checkedTexts());
-    tfiles.close();
-    tfiles.setIndexName(QStringLiteral("xID"));
-    tfiles.open();
-    {
-        Batch batch;
-        // A number repeated in the result would be marked the same way again.
-        QSet<QString> done;
-        for (const QString& entry : std::as_const(lbFinal)) {
-            if (done.contains(entry))
-                continue;
-            done.insert(entry);
-            // A damaged list may hold something that is no number: no file has it.
-            bool isNumber = false;
-            const qlonglong id = entry.toLongLong(&isNumber);
-            if (!isNumber || !tfiles.findKey(id))
-                continue;
-            tfiles.edit();
-            tfiles.setField("Selected", markedForKinds(tfiles.field("FileName").toString(), kinds));
-            tfiles.post();
-        }
-    }
-    tfiles.close();
+    // The new result takes the place of the previous one in one transaction,
+    // and only the files whose mark changes are written.
+    Batch batch;
+    const QSet<qlonglong> result = markResult(tfiles, lbFinal, kinds);
+    unmarkAllBut(tfiles, result);
 }
 
 void TfmQP::btnPresentFileSelection() {
